While a picture loads slowly, the image panel shows none of it until the last row that fits on the panel has arrived. The progress display says that rows are coming in, yet the panel stays blank or keeps the previous picture. Once a load has run for half a second, the panel should show the rows received so far and add further rows at the pace at which progress is reported, so that the user can judge early whether to wait or press Escape. Quick loads should still show the panel's part in one go.

LoadShowing decides what the panel displays while rows come in. At present RowsArrived draws picture content at a single moment, when rowsSoFar reaches the smaller of the image's height and the panel's height. It then sets panelShown_, and no further rows are drawn during the load. Progress follows a separate rule: once ProgressAfter has passed, the bar and the description are refreshed at most once per ProgressEvery.

The two rules do not fit together on a slow load. Take a 4000 by 3000 image on the 296 by 200 panel, and suppose that 16 rows arrive every 200 ms. Progress first appears with the third run at 600 ms, when 48 rows are in memory. The condition rowsSoFar >= 200 first holds with the thirteenth run, at 2600 ms and 208 rows. For two seconds the user reads about arriving rows and sees none of them, although those rows are already final and could be drawn.

The natural rule is that whenever a progress report is due, the panel also receives the rows it does not have yet. I compute the time test once, as progressDue, and use it for both the drawing and the report. The existing trigger stays beside it: when the last row that fits on the panel has arrived, the remaining rows are drawn at once, whatever the clock says.

The flag panelShown_ cannot express a partly drawn panel, so a count called rowsShown_ replaces it. Each call limits rowsSoFar to the height that fits on the panel and draws only if that figure exceeds rowsShown_. This also ends the drawing naturally: once the count equals the visible height, later runs change only the progress report.

In the example, the run at 600 ms now draws rows 0 to 47. Each later run comes 200 ms after the previous one, which is more than the 100 ms of ProgressEvery, so each adds its 16 rows below. The thirteenth run brings arrived to 200, and the last band is rows 192 to 199, only 8 rows high. The panel is complete at 2600 ms as it is today, but the user has been watching it fill since 600 ms.

A quick load must not become busier. If the first call reports 256 rows after 20 ms, progressDue is false and arrived is 200, which equals the visible height. One band of rows 0 to 199 is drawn at y = 0 after a clear, which is the same single drawing that the present condition produces. Runs that come in before half a second without completing the visible part are simply left for a later call, which picks them all up because the band starts at rowsShown_.

I could instead keep CopyCorner and redraw the whole corner at each report, but that has two drawbacks. CopyCorner allocates the full corner and leaves the rows that have not arrived unset, so drawing its result early would put arbitrary memory on the screen. Even with the height cut down, every report would copy and redraw rows that are already there, and clearing before each one could make the panel flicker. Copying only the new band, at its own height, avoids both, because every row of the bitmap is then filled.

Graphics::DrawImage takes a y position, so a band can go exactly where it belongs. ShowPanelRows therefore receives the band's first row, draws at that y, and clears the panel only when that row is 0. Clearing once matters for "BW" and "Sepia", where the previous picture may still be on the panel. Its pixels have to go before the new rows appear, and the bands already drawn must survive the later ones.

Threads need some care. RowsArrived runs on the thread that receives the rows, while the drawing is handed to RunOnWindowThread. The count rowsShown_ is read and written only on the receiving thread, and the step captures the first row by value, so a later update of the count cannot shift a band that is still queued. Steps run in the order in which they are asked for, which keeps the clear ahead of all later bands. Each step still owns its copy of the pixels through the shared pointer, so it does not depend on the image being alive.

CopyCorner has a second use: FilteredImageCommand calls it with 0 rows just to obtain an unset bitmap of the corner's size. With band copying that call no longer makes sense, so I split the size calculation into ShownCorner and have the command allocate fileCorner directly with WithUnsetPixels. The dimensions are the same as before, and the loop that follows still fills the rows as they arrive. The rows that the panel receives for a filtered load should already be filtered, because the loader probably hands each run to the command's callback before it is shown; the present early drawing relies on the same order.

The one visible difference for a filtered load is that the previous picture can leave the panel earlier, as soon as the first progress report is due. If the load then fails or the user stops it, the panel still has to return to what it showed before. The existing early drawing already needs that, so the ending of a load probably covers a partly drawn panel too, but I want to check it.

A test should pin down three things. A slow load whose first report falls before the visible part is complete draws the received rows at the top and the background below them. Later bands land at their own y without erasing earlier ones, including a short last band. A quick load draws its visible part once. An image smaller than the panel belongs in there as well: at 120 rows high, the visible height is 120, and the last band must end there. A slow filtered load that fails after a partial drawing should leave the panel as it was.

@@ -16,8 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a load runs before the panel shows how far it has come, and how often it then says so
-// anew.
+// How long a load runs before the panel shows how far it has come, with those of the panel's rows
+// that have arrived, and how often it then does so anew.
 constexpr auto ProgressAfter = std::chrono::milliseconds(500);
 constexpr auto ProgressEvery = std::chrono::milliseconds(100);
 
@@ -29,17 +29,20 @@
     return {panel.pictureBox2.width(), panel.pictureBox2.height()};
 }
 
-// The image's top-left corner of at most `size`, copied row by row; rows at and after `rows` are
-// left unset.
-Bitmap CopyCorner(const Bitmap& image, Size size, std::int32_t rows) {
-    const std::int32_t width = std::min(image.Width(), size.width);
-    const std::int32_t height = std::min(image.Height(), size.height);
-    Bitmap corner = Bitmap::WithUnsetPixels(width, height);
-    for (std::int32_t y = 0; y < std::min(height, rows); ++y) {
-        std::memcpy(corner.ScanLine(y), image.ScanLine(y),
+// How much of the image a panel of `panelSize` shows, from the image's top-left corner.
+Size ShownCorner(const Bitmap& image, Size panelSize) {
+    return {std::min(image.Width(), panelSize.width), std::min(image.Height(), panelSize.height)};
+}
+
+// The image's rows `first` to `end` - 1, at least one, each cut to its leftmost `width` pixels;
+// a bitmap of just these rows, so that none of its pixels is left unset.
+Bitmap CopyRows(const Bitmap& image, std::int32_t width, std::int32_t first, std::int32_t end) {
+    Bitmap rows = Bitmap::WithUnsetPixels(width, end - first);
+    for (std::int32_t y = first; y < end; ++y) {
+        std::memcpy(rows.ScanLine(y - first), image.ScanLine(y),
                     static_cast<std::size_t>(width) * sizeof(std::uint32_t));
     }
-    return corner;
+    return rows;
 }
 
 // The panel's hint and description while a long load runs.
@@ -53,22 +56,29 @@
     });
 }
 
-// What a load shows while it runs, told from the thread that receives the rows: the panel's rows,
-// cleared first, as soon as they have all arrived, and how far the load has come once it has
-// taken longer than half a second. Each showing runs on the window's thread with its own copy of
-// what it shows, since the image may be gone by then.
+// What a load shows while it runs, told from the thread that receives the rows: the panel's rows
+// as soon as they have all arrived and, once the load has taken longer than half a second, those
+// that have arrived so far and how far the load has come. The panel is cleared before the first
+// rows; later ones are added below them. Each showing runs on the window's thread with its own
+// copy of what it shows, since the image may be gone by then.
 class LoadShowing {
 public:
     explicit LoadShowing(ImagePanel panel)
         : panel_(panel), panelSize_(PanelSize(panel)), start_(Clock::now()) {}
 
     void RowsArrived(const Bitmap& image, std::int32_t rowsSoFar) {
-        if (!panelShown_ && rowsSoFar >= std::min(image.Height(), panelSize_.height)) {
-            panelShown_ = true;
-            ShowPanelRows(std::make_shared<Bitmap>(CopyCorner(image, panelSize_, rowsSoFar)));
-        }
         const Clock::time_point now = Clock::now();
-        if (now - start_ >= ProgressAfter && now - lastProgress_ >= ProgressEvery) {
+        const bool progressDue =
+            now - start_ >= ProgressAfter && now - lastProgress_ >= ProgressEvery;
+        const Size corner = ShownCorner(image, panelSize_);
+        const std::int32_t arrived = std::min(rowsSoFar, corner.height);
+        if (arrived > rowsShown_ && (progressDue || arrived == corner.height)) {
+            ShowPanelRows(
+                std::make_shared<Bitmap>(CopyRows(image, corner.width, rowsShown_, arrived)),
+                rowsShown_);
+            rowsShown_ = arrived;
+        }
+        if (progressDue) {
             lastProgress_ = now;
             const double done = static_cast<double>(rowsSoFar) / image.Height();
             RunOnWindowThread([panel = panel_, done] {
@@ -79,10 +89,13 @@
     }
 
 private:
-    void ShowPanelRows(std::shared_ptr<const Bitmap> rows) const {
-        RunOnWindowThread([panel = panel_, rows] {
-            ClearImagePanel(panel);
-            panel.g2.DrawImage(*rows, 0, 0);
+    // Adds the rows to the panel, the topmost of them at the panel's row `first`.
+    void ShowPanelRows(std::shared_ptr<const Bitmap> rows, std::int32_t first) const {
+        RunOnWindowThread([panel = panel_, rows, first] {
+            if (first == 0) {
+                ClearImagePanel(panel);
+            }
+            panel.g2.DrawImage(*rows, 0, first);
         });
     }
 
@@ -90,7 +103,8 @@
     Size panelSize_;
     Clock::time_point start_;
     Clock::time_point lastProgress_;
-    bool panelShown_ = false;
+    // How many of the panel's rows, from the top, have been handed on to be shown.
+    std::int32_t rowsShown_ = 0;
 };
 
 // Ends a load's showing, whichever way the command ends: no progress shown, the panel described
@@ -157,7 +171,8 @@
     Bitmap fileCorner;
     LoadPicture(panel, [&](Bitmap& image, std::int32_t first, std::int32_t count) {
         if (fileCorner.Pixels().empty()) {
-            fileCorner = CopyCorner(image, PanelSize(panel), 0);
+            const Size corner = ShownCorner(image, PanelSize(panel));
+            fileCorner = Bitmap::WithUnsetPixels(corner.width, corner.height);
         }
         for (std::int32_t y = first; y < std::min(first + count, fileCorner.Height()); ++y) {
             std::memcpy(fileCorner.ScanLine(y), image.ScanLine(y),
